An exception thrown by a job passed to `HelperThread::share` is not handled safely today. If the item runs on the helper thread, the whole program goes down. If it runs on the calling thread, `share` is left at once, although the helper may still be working on the same job.

A throwing job should instead reach the caller as an ordinary exception from `share`, whichever thread ran the item, and only once neither thread is using the job any more. Items not yet started may be skipped after a failure. Jobs that do not throw must behave as before.

The present `run` hands the raw `call` and `context` to both threads, through `call_` and `context_` for the helper and as arguments to `work` for the caller. In `work`, an item is executed by `call(context, static_cast<int>(item))` and then counted by `done_.fetch_add(1, ...)`. Nothing around that call handles an exception, so an item that throws is never counted. What happens next depends on which thread claimed it.

On the calling thread, the exception leaves `work` and then `run`, and the loop that waits for `done_` to reach `items` is skipped. The context is the address of the caller's job object, which is often a local lambda, so unwinding can destroy it while the helper is still inside an item. The count can suffer as well: the helper's late `fetch_add` may arrive after the next job has stored 0 in `done_`. On the helper thread, the exception probably reaches the top of a `std::thread`, where the only outcome is `std::terminate`.

Take `items` equal to 4 and a job that throws on item 1. Today, if the caller claims item 1, `run` unwinds while the helper may be busy with item 2. If the helper claims it, the program ends. With the new lines, item 1 records its exception and is counted like any other. Items 2 and 3 are still claimed, and each is either executed, if it started before the failure became visible, or skipped. Either way `done_` reaches 4, the waiting loop ends, and `run` rethrows the exception from item 1.

I keep the failure state in a small `GuardedJob` on the stack of `run`, together with the original `call` and `context`. Both threads then receive `run_guarded` and the address of that object. This suits the existing design, because the threads already communicate through a plain function pointer and a `void*`, so the class needs no new members. It also ties the exception to one job: the next `run` starts with a fresh object, and there is no leftover error to reset. The stack is a safe place for it because a thread touches the context only for an item it has claimed, and `run` now always waits for claimed items to be counted.

A `try` around `work` in `run` alone would not be enough. It could hold the caller's exception back until the helper had finished, but the item that threw would still be missing from `done_`, and the helper's own exceptions would remain fatal. Catching at the level of a single item solves both, since control always returns to the `fetch_add`. I mark `run_guarded` as `noexcept` to state that guarantee, and I put a short comment in `work` where the count depends on it.

Both threads can fail at nearly the same moment, so the exception needs a single writer. The `exchange` on `failed` picks it: the thread that sees `false` stores `std::current_exception()` in `error`, and the other thread drops its exception. The caller therefore gets one exception, the one whose item set the flag first, which need not be the item with the lowest index.

Relaxed ordering on `failed` is sufficient. The flag only decides who may write `error` and whether a later item is worth starting, and a stale `false` merely lets one more item run. The write to `error` is made visible by the existing pair: `done_.fetch_add` with release after the item, and `done_.load` with acquire in the waiting loop. `run` reads `error` only after that loop, when no item of the job is still executing.

For a job that does not throw, the results stay the same. With `items` equal to 3, all three items run, `error` stays empty and `run` returns normally. With `items` equal to 0, no item is claimed and there is nothing to rethrow. The cost is one relaxed load and one more indirect call per item, which should be small if items are reasonably coarse. The new `try` needs a build with exceptions enabled, and that still has to be checked for this target.

A test should throw from one item and expect the same exception type and message out of `share`. To force the helper's side, the job can throw only when `std::this_thread::get_id()` differs from the caller's, with the caller's item waiting until the helper has taken one. A second test should let both threads throw and expect exactly one exception. After each failure, the same `HelperThread` should run a normal job and execute each item once, which shows that the count and the helper survive.

@@ -1,4 +1,6 @@
 #include "engine/helper_thread.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +19,34 @@
 
 std::uint32_t round_of(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
 
+// One job as the two threads share it: what the caller asked for, and the
+// first exception that came out of it. It sits on the stack of run(), which
+// does not return before every item is counted.
+struct GuardedJob {
+  void (*call)(void*, int);
+  void* context;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error{};  // written only by the item that set failed
+};
+
+// Runs one item of a GuardedJob and lets no exception out, so that the item
+// is always counted and the helper thread survives. The first failure is kept
+// for run() to rethrow. Items that start after it are skipped, since the
+// caller gets no complete result anyway.
+void run_guarded(void* context, int item) noexcept {
+  auto& job = *static_cast<GuardedJob*>(context);
+  // Relaxed is enough: a stale value only lets one more item run.
+  if (job.failed.load(std::memory_order_relaxed)) return;
+  try {
+    job.call(job.context, item);
+  } catch (...) {
+    // Both threads may fail at once; only the first keeps its exception.
+    if (!job.failed.exchange(true, std::memory_order_relaxed)) {
+      job.error = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 HelperThread::HelperThread() : thread_([this] { serve(); }) {}
@@ -34,13 +64,15 @@
   const std::uint32_t closed = round_of(state_.load(std::memory_order_relaxed)) + 1;
   state_.exchange(std::uint64_t{closed} << 32 | 0xFFFFFFFFu, std::memory_order_acq_rel);
   items_.store(items, std::memory_order_release);
-  call_.store(call, std::memory_order_release);
-  context_.store(context, std::memory_order_release);
+  // Both threads go through the guard, never straight to the caller's job.
+  GuardedJob guarded{call, context};
+  call_.store(run_guarded, std::memory_order_release);
+  context_.store(&guarded, std::memory_order_release);
   done_.store(0, std::memory_order_release);
   const std::uint32_t round = closed + 1;
   state_.store(std::uint64_t{round} << 32, std::memory_order_release);
   state_.notify_one();
-  work(round, items, call, context);
+  work(round, items, run_guarded, &guarded);
   // Only items the helper has taken and not finished are left.
   for (int spin = 0; done_.load(std::memory_order_acquire) != items; ++spin) {
     if (spin < kSpins) {
@@ -49,6 +81,9 @@
       std::this_thread::yield();
     }
   }
+  // Neither thread is inside the job any more, so the caller may unwind. The
+  // acquire load above has made the helper's write to error visible.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void HelperThread::work(std::uint32_t round, int items, Call call, void* context) {
@@ -58,6 +93,8 @@
     const auto item = static_cast<std::uint32_t>(state & 0xFFFFFFFFu);
     if (item >= static_cast<std::uint32_t>(items)) return;
     if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) continue;
+    // Must not throw, or the item would never be counted: run() passes
+    // run_guarded here.
     call(context, static_cast<int>(item));
     done_.fetch_add(1, std::memory_order_release);
     state = state_.load(std::memory_order_acquire);
